Let a pose walk handle node trees that are deeper than the caller's matrix stack. Today, once the stack is full, further pushes are ignored, so deep nodes are posed under the wrong parent. Such trees should pose correctly, whatever capacity the caller chose.

Walk recurses once per tree level and keeps the parent's world matrix on top of the borrowed m_Stack. Nothing at its entry checks how much room that stack has left. XwMatrixStack takes at most capacity - 1 pushes and ignores the rest, while a pop is ignored only at depth 0. A push that finds the stack full is therefore lost, but its matching pop still removes an ancestor's matrix, and the nodes that follow take the wrong parent.

I want Walk to check the room once on entry and, when it is short, to continue on a larger stack that starts with a copy of the current top. The alternative is to detect a lost push at each push and pop pair and to save and restore the top by hand. That spreads the same concern over every such pair. Stopping at the limit would leave the deeper palette entries unwritten. Swapping m_Stack around a nested Walk call keeps the existing pushes and pops as they are, and the outer stack comes back with its depth and top unchanged.

The margin has to cover the largest number of pushes before Walk is entered again. I count three: the copied top, a variant's first joint and the matrix that WalkUnder pushes. The buffer belongs on the heap, because a local array of 64 matrices would cost 4096 bytes in the frame of each recursion level. A negative n must not allocate, and single has to be passed on. One cost is that a stack with two or fewer free slots now triggers an allocation even if the tree would just have fitted.

Take a straight line of plain nodes and a stack of capacity 8 that starts at depth 0. If each level keeps one matrix pushed, the node seven levels below the root enters with depth 7, so its push is lost and it is probably posed under its grandparent. With the check, the node five levels down sees 8 - 5 = 3 and moves to the new stack, where 64 - 0 leaves ample room. A test should compare the palettes of one deep tree posed with a small and a large stack, include a three-node variant near the limit, and check that the caller's depth is the same after Run.

@@ -6,6 +6,8 @@
  * on each path, and node 0 must come first because its matrix sets the scale used for culling.
  */
 #include "xw/motion/xw_pose_walk.h"
+
+#include <vector>
 
 #include "framework/base/vo_debug.h"
 #include "xw/cull/xw_cull.h"
@@ -93,8 +95,25 @@
 }
 
 // Recurses into children but loops over siblings, so the recursion depth follows the tree's depth
-// and not its width. With single set, only n and its subtree are posed.
+// and not its width. With single set, only n and its subtree are posed. A tree deeper than the
+// caller's stack continues on a stack of the walk's own.
 void PoseWalk::Walk(int32_t n, bool single) {
+    // The most pushes before Walk is entered again: the copied top, a variant's first joint and
+    // the matrix that WalkUnder pushes.
+    constexpr int32_t kMaxPushes = 3;
+    if (n >= 0 && m_Stack->capacity - m_Stack->depth <= kMaxPushes) {
+        // A full stack ignores a push but not the pop that belongs to it, which would lose the
+        // parent's matrix. The buffer is on the heap to keep the frame of every level small.
+        std::vector<XwMatrix> buffer(64);
+        XwMatrixStack deeper;
+        xwMatrixStackInit(&deeper, buffer.data(), static_cast<int32_t>(buffer.size()));
+        xwMatrixStackLoad(&deeper, xwMatrixStackTop(m_Stack));
+        XwMatrixStack* const outer = m_Stack;
+        m_Stack = &deeper;
+        Walk(n, single);
+        m_Stack = outer;
+        return;
+    }
     while (n >= 0) {
         const XwNode& node = m_Nodes[n];
         const uint32_t f = node.m_Flags;
